The window start tests hide too much when something breaks. One function walks three grids, the DSC page and a stored placement, so its first failure stops the rest. The INTL and Canada channel grids and the group directory's grid are not checked at all. A toolbar or tree picture that comes from the icon theme fails without saying which one it is, and the test theme leaves its search path behind.

We want these checks to run and report separately under names of their own, with the read-only field colours apart from the scrolling, the three missing grids covered, pictures named on failure and the icon search paths restored. No existing check may be weakened.

The first-size function does several jobs in a row. It checks the window's size, walks the keys PU, ExpChannel and SM, looks at the DSC page's scroll bars, and then starts a second window with a stored placement. QVERIFY and QCOMPARE return from the function on failure, so the first problem hides all that follows. A developer who breaks one grid learns nothing about the others until that grid is fixed.

Take a PU grid that is a few pixels too wide. Under the present lines the QVERIFY2 on its horizontal scroll bar fails with the text PU and the function ends there. ExpChannel, SM, the DSC page and the 607 by 444 placement are never looked at in that run. With one data row per grid, the same fault fails the row "USA channels", the remaining rows still run, and so do the DSC and placement tests.

The walk also has a coverage gap. The navigation tree uses PU, PI and PC for the channel group grids, and SM and SG for the directory grids, but the loop only visits PU, ExpChannel and SM. PI, PC and SG are never selected, so a column widened for one of those lists alone would go unnoticed. The editor keeps one page per kind of node, so PI and PC should show the same grid as PU, and SG the same grid as SM. That tells me which grid name each new row needs.

I expect the three new rows to pass as the program stands. The editor frame promises a preferred size that shows every page of the model whole, and the first size is probably built from it. The grid descriptions for the lists of one kind are probably the same or very close. Still, this is an inference about column widths, so the new rows have to be run once before I rely on them.

A channel group's node is in the tree only when the group is in use, which is why the present code enables GroupExp and rebuilds the tree. PI and PC need the same treatment, so I enable all four groups in each row. Enabling only the group under test would need another data column, and it would gain nothing, because the window already has its first size by the time the groups change.

The way the grid is looked up deserves care too. The present code calls findChild with a name and takes the first match in the window. If two pages each hold a grid called MSFlexGrid1, the check could measure the hidden one and pass for the wrong reason. PageScroll already solves this for scroll areas by picking the visible one, so I follow that pattern with ShownGrid, which keeps the name condition and adds visibility. When no such grid is shown it stops with qFatal and the name, where today a missing grid would be a null pointer used on the next line.

I considered keeping one loop and collecting the failures into a list before a final check. That would report every grid, but it reinvents what Qt Test offers with a _data function, and a single grid could not be run by itself from the command line. Data rows give both, and the row's tag takes over the job of the key in the old message. The cost is one window start for each of the six rows, which I accept for the independence it brings.

The checks inside a row stay as strict as before. The horizontal scroll bar's maximum must still be 0, and the right edge of the last column must still lie within the viewport. The first becomes a QCOMPARE, so a failure also prints the actual maximum. What does change is that each grid is now reached in a fresh window rather than from the previous grid's page, and that suits a test about the first size.

The DSC page keeps its two scroll bar comparisons, and the check that the window is larger than 607 by 444 moves to the head of that test. The stored placement gets a function of its own. Its numbers still fit together: 9105 and 6660 twips at 15 twips to a pixel give 607 and 444, so the test shows that a stored placement wins over a first size known to be larger.

The pictures test has a different reporting problem. It gathers icons from the actions and the tree into a plain QList<QIcon> and then verifies each one without a message. Suppose cmdClearFind went back to a theme icon. Today the output says only that !FromTheme(icon) returned false, and the developer has to work out which of the many icons it was. If each icon travels with its owner's name, the same failure prints cmdClearFind.

For an action the owner is its objectName, which the null-icon check just above already uses in its message. Tree items have no object name, so I use the text of column 0, which is what the user reads beside the mark. Separators may have an empty name, but their icon should be null and FromTheme returns false for a null picture, so the empty name should never need to be printed. The count of exactly one mark stays as it is.

MagentaTheme says it is the application's theme while it lives, and that is only half true. Its constructor replaces the icon search paths with the temporary folder, but its destructor resets only the theme name. After the pictures test, the application therefore still searches a folder that QTemporaryDir has deleted. I store the search paths in a member whose initializer runs before the constructor's body, and the destructor sets them again. The theme name is still reset with an empty string, which hands the choice back to the system.

The last function mixes scrolling with the look of read-only fields, so a page that fails to return to its top hides the palette checks. I end it after the scroll check and start a second function that opens its own window and selects the DSC node before it reads txtFCount. I do not turn the two fields into data rows, because only txtCRF is checked with isReadOnly, and one common body would either loosen that check or assert something about txtFCount that the present test does not establish.

The old names of two test functions go away, so anyone who runs one of them by name has to use the new ones. The class comment changes as well, because it claims that every page is shown whole while the tests measure the DSC page and the listed grids. The run should show six grid rows, each selecting its node and finding a visible grid, alongside the separate DSC, placement, pictures, scrolling and read-only tests.

@@ -40,9 +40,13 @@
         QIcon::setThemeSearchPaths({folder_.path()});
         QIcon::setThemeName("magenta");
     }
-    ~MagentaTheme() { QIcon::setThemeName(QString()); }
+    ~MagentaTheme() {
+        QIcon::setThemeName(QString());
+        QIcon::setThemeSearchPaths(searchPaths_);
+    }
 
 private:
+    const QStringList searchPaths_ = QIcon::themeSearchPaths(); // as before the theme
     QTemporaryDir folder_;
 };
 
@@ -52,12 +56,29 @@
            drawn.pixelColor(drawn.width() / 2, drawn.height() / 2) == ThemeColour;
 }
 
+// A picture the window draws, with the name of what it belongs to for a failure's message.
+struct DrawnPicture {
+    QString Owner;
+    QIcon Icon;
+};
+
 } // namespace
 
 // The window's start: its first size on a desktop screen (the offscreen screen is set to
-// 1280 x 1024), every page whole and every grid column in view, and its own pictures.
+// 1280 x 1024), with the DSC page whole and all columns of the channel and directory grids in
+// view, and its own pictures. Each test, and each row of one, starts a window of its own.
 class FirstSizeTest : public QObject {
     Q_OBJECT
+
+    // The grid of the name that is shown; a hidden page may have one of the same name.
+    static RecordGrid* ShownGrid(MainWindowHarness& harness, const QString& name) {
+        for (RecordGrid* grid : harness.window->findChildren<RecordGrid*>(name)) {
+            if (grid->isVisible()) {
+                return grid;
+            }
+        }
+        qFatal("no grid %s shown", qPrintable(name));
+    }
 
     // The scroll area of the page's open tab.
     static QScrollArea* PageScroll(MainWindowHarness& harness, const char* page) {
@@ -70,28 +91,47 @@
     }
 
 private slots:
-    void theFirstSizeShowsEveryPageWhole() {
+    void theFirstSizeShowsAllGridColumns_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("gridName");
+        QTest::newRow("USA channels") << "PU" << "MSFlexGrid1";
+        QTest::newRow("INTL channels") << "PI" << "MSFlexGrid1";
+        QTest::newRow("Canada channels") << "PC" << "MSFlexGrid1";
+        QTest::newRow("EXP channels") << "ExpChannel" << "MSFlexGrid1";
+        QTest::newRow("individual directory") << "SM" << "MSFlexGrid2";
+        QTest::newRow("group directory") << "SG" << "MSFlexGrid2";
+    }
+
+    void theFirstSizeShowsAllGridColumns() {
+        QFETCH(QString, key);
+        QFETCH(QString, gridName);
+        MainWindowHarness harness;
+        QVERIFY(harness.Start("2"));
+        // The tree has the grids of the channel groups in use.
+        for (int group : {GroupUsa, GroupIntl, GroupCanada, GroupExp}) {
+            harness.data.Settings.UsableChGroup[group].Enable = true;
+        }
+        harness.window->RebuildTree();
+        QVERIFY(harness.SelectNode(key.toStdString()));
+        QCoreApplication::processEvents();
+        const RecordGrid* grid = ShownGrid(harness, gridName);
+        QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
+        const int last = grid->model()->columnCount() - 1;
+        QVERIFY(grid->columnViewportPosition(last) + grid->columnWidth(last) <=
+                grid->viewport()->width());
+    }
+
+    void theFirstSizeShowsTheDscPageWhole() {
         MainWindowHarness harness;
         QVERIFY(harness.Start("2"));
         QVERIFY(harness.window->width() > 607 && harness.window->height() > 444);
-        harness.data.Settings.UsableChGroup[GroupExp].Enable = true;
-        harness.window->RebuildTree();
-        for (const char* key : {"PU", "ExpChannel", "SM"}) {
-            QVERIFY(harness.SelectNode(key));
-            QCoreApplication::processEvents();
-            auto* grid = harness.window->findChild<RecordGrid*>(
-                key == std::string("SM") ? "MSFlexGrid2" : "MSFlexGrid1");
-            QVERIFY2(grid->horizontalScrollBar()->maximum() == 0, key);
-            const int last = grid->model()->columnCount() - 1;
-            QVERIFY(grid->columnViewportPosition(last) + grid->columnWidth(last) <=
-                    grid->viewport()->width());
-        }
         QVERIFY(harness.SelectNode("DSC"));
         QCoreApplication::processEvents();
         QCOMPARE(PageScroll(harness, "pictDSC")->verticalScrollBar()->maximum(), 0);
         QCOMPARE(PageScroll(harness, "pictDSC")->horizontalScrollBar()->maximum(), 0);
-
-        // A stored placement wins over the first size.
+    }
+
+    void aStoredPlacementWinsOverTheFirstSize() {
         MainWindowHarness placed;
         StorePlacement(placed.store, {1500, 1500, 9105, 6660});
         QVERIFY(placed.Start("2"));
@@ -113,25 +153,25 @@
         QVERIFY(harness.Find<QAction>("cmdClearFind")->isVisible());
         QList<QAction*> actions = harness.Find<QToolBar>("tbToolBar")->actions();
         actions << harness.Find<QAction>("cmdClearFind");
-        QList<QIcon> drawn;
+        QList<DrawnPicture> drawn;
         for (const QAction* action : actions) {
             QVERIFY2(action->isSeparator() || !action->icon().isNull(),
                      qPrintable(action->objectName()));
-            drawn << action->icon();
+            drawn << DrawnPicture{action->objectName(), action->icon()};
         }
         int marks = 0;
         for (QTreeWidgetItemIterator item(harness.Tree()); *item; ++item) {
             marks += (*item)->icon(0).isNull() ? 0 : 1;
-            drawn << (*item)->icon(0);
+            drawn << DrawnPicture{(*item)->text(0), (*item)->icon(0)};
         }
         QCOMPARE(marks, 1); // the DSC node's
-        for (const QIcon& icon : drawn) {
-            QVERIFY(!FromTheme(icon));
-        }
-    }
-
-    // A page opens at its top; fields the user cannot change look it.
-    void pagesOpenAtTheirTopWithReadOnlyFieldsShown() {
+        for (const DrawnPicture& picture : drawn) {
+            QVERIFY2(!FromTheme(picture.Icon), qPrintable(picture.Owner));
+        }
+    }
+
+    // A page opens at its top, however far it was scrolled when it was left.
+    void pagesOpenAtTheirTop() {
         MainWindowHarness harness;
         QVERIFY(harness.Start("2"));
         harness.window->resize(700, 400);
@@ -143,7 +183,13 @@
         QVERIFY(harness.SelectNode("Common"));
         QVERIFY(harness.SelectNode("DSC"));
         QCOMPARE(bar->value(), 0);
-
+    }
+
+    // Fields the user cannot change have the colour of the window around them.
+    void fieldsTheUserCannotChangeLookIt() {
+        MainWindowHarness harness;
+        QVERIFY(harness.Start("2"));
+        QVERIFY(harness.SelectNode("DSC"));
         auto* count = harness.Find<QLineEdit>("txtFCount");
         QCOMPARE(count->palette().color(QPalette::Base), count->palette().color(QPalette::Window));
         QVERIFY(harness.SelectNode("PU0"));
